Midpoint snap finds nothing on an elliptical arc, although its ends can be snapped to, so users cannot pick the middle of the arc. It should offer the point that halves the arc's length. A closed ellipse should still give no midpoint.

In getOsnapPoints, an open ellipse offers both ends under the end mode. AcDb::kOsModeMid, however, has no case in the switch and falls to default, which breaks without appending anything. The caller receives eOk and no added points, so midpoint snapping silently does nothing on an arc that plainly has a middle.

The tempting answer is to evaluate getPointAtParam at the average of m_dStart and m_dEnd, but the parameter does not advance evenly along the curve unless the ratio is 1. Take a centre at the origin, major axis (4,0,0), minor axis (0,2,0) and an arc from 0 to 90 degrees. The average, 45 degrees, gives about (2.83,1.41,0), with roughly 1.93 units of curve before it and 2.91 after it. The parameter that halves the length is about 53.5 degrees, which gives about (2.38,1.61,0). Today the same request returns no point at all.

The length of an elliptical arc has no elementary closed form, so I integrate it numerically. The integrand, the hypotenuse of sin t and ratio times cos t, is the speed in units of the major axis length. The major axis length can be left out because both sides of the comparison share it. I bisect on the difference between the length before and the length after a trial parameter. I prefer bisection to Newton steps because a very thin ellipse has almost no speed near the major axis ends, and dividing by that speed could throw the estimate outside the range. Bisection always stays between m_dStart and m_dEnd, so getPointAtParam accepts the result, including for ranges that run past a full turn. A two-point Gauss rule keeps the sampling modest for the accuracy it gives.

A closed ellipse has no distinguished middle, so it gets no point, using the same isClosed test as the end mode. Tests should pin down the quarter arc above, an arc symmetric about an axis, such as 270 to 450 degrees whose middle is the major axis end at 360, a ratio of 1 where the middle parameter is the plain average, and a full ellipse that yields nothing.

@@ -48,6 +48,26 @@
     // A ratio just above 1 is let through as rounding noise; callers clamp it to 1 before storing
     // it.
     return ratio > 0.0 && ratio <= 1.0 + 1.0e-12;
+}
+
+// The parameter that halves the length of the arc. It differs from the middle of the range unless
+// the ratio is 1, because the curve runs faster near the ends of the minor axis.
+double halfLengthParam(double ratio, double start, double end)
+{
+    // Speed along the curve in units of the major axis; only the balance of the two sides matters.
+    const auto speed = [ratio](double t) { return std::hypot(std::sin(t), ratio * std::cos(t)); };
+    double lo = start, hi = end;
+    for (int pass = 0; pass < 50; ++pass) {
+        const double mid = 0.5 * (lo + hi);
+        const double before = (mid - start) / 256.0, after = (end - mid) / 256.0;
+        double excess = 0.0;
+        // Two-point Gauss rule on 256 steps each side.
+        for (int i = 0; i < 256; ++i)
+            for (const double g : {0.2113248654051871, 0.7886751345948129})
+                excess += before * speed(start + before * (i + g)) - after * speed(end - after * (i + g));
+        (excess < 0.0 ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 } // namespace
@@ -250,6 +270,13 @@
             snapPoints.append(pt);
         }
         break;
+    case AcDb::kOsModeMid:
+        // Halfway along the arc by length; a closed ellipse has no middle.
+        if (!isClosed()) {
+            getPointAtParam(halfLengthParam(m_dRatio, m_dStart, m_dEnd), pt);
+            snapPoints.append(pt);
+        }
+        break;
     default:
         break;
     }
